A combo box with an editable text field (CBS_SIMPLE or CBS_DROPDOWN, not owner-drawn) cannot be typed into. The limit from CB_LIMITTEXT is stored without effect, and the owner is not told about typing. Dialogs that accept custom values need this.

Typing, Backspace, Delete and the clipboard should change the text within that limit, deselect the current item and send CBN_EDITUPDATE and CBN_EDITCHANGE. An open list should light the matching item. Focus should select the text, with selection and caret visible. On a closed list, Left, Right, Home and End should move the caret instead of choosing items. CB_GETEDITSEL and CB_SETEDITSEL should work, answering CB_ERR for other combo boxes.

ListData already carries an editLimit, and the combo routes send CB_LIMITTEXT to OnComboLimitText, so a program can say how long the typed text may become. Nothing beside that field records where typing would happen: there is no caret and no selected range. The combo routes also need an entry for WM_CHAR, because a character sent to an editable combo box currently has no handler of the control's own and leaves the text as it was. The cause is a missing piece of state together with the missing handlers, not a wrong condition somewhere.

The state I need is small. Two positions, editAnchor and editCaret, describe both the selection and the caret, since an empty selection is simply two equal positions. I let a position lie past the end of the text and clamp it when it is read. That matters because the text lives in the Window object, and code outside this control can probably change it without telling ListData. Clamping in EditSelOf means a stale position can never index outside the string, and npos becomes a convenient way to say "up to the end".

I considered creating a real Edit child window inside the combo box, as Windows does. Here, however, PaintComboField draws the text from the combo box's own Window, and the focus and key handling work on the combo box itself. A child would change which window has the focus and would need its notifications translated. Keeping the editing inside the combo box fits the structure that exists.

Editable decides who gets the new behaviour. It accepts CBS_SIMPLE and CBS_DROPDOWN and refuses owner-drawn combo boxes. PaintComboField has a separate branch for owner-drawn fields, in which the owner paints the field, so typed text would not appear there. Accepting characters that stay invisible would be worse than ignoring them. CBS_DROPDOWNLIST is excluded because its text must always be one of its items.

All changes to the text made by the person go through ReplaceEditSel. It computes how many units stay outside the selection and compares that with editLimit. If there is something to insert and no room for it, it returns before changing anything, so a full field neither loses its selection nor sends notifications. A longer paste is cut to the room that is left. CB_LIMITTEXT therefore restricts what the person enters, while text set by the program with WM_SETTEXT is not cut.

Take a focused CBS_DROPDOWN field with the text "100" and a limit of 3. Today the character '7' leaves "100" in place. With the new handling, receiving the focus selects the whole text, so '7' finds 0 units kept and room for 3, and the text becomes "7" with the caret at 1. Typing '5' and '0' gives "750". A further '9' finds 3 units kept and room for 0, so the text stays "750" and no notification goes out.

After a successful change, d->cur becomes -1. The text is then the person's own, and an owner that asks for the current selection should not be given the item that was chosen before the typing. It also means that choosing the same item from the list afterwards counts as a change. The owner receives CBN_EDITUPDATE and then CBN_EDITCHANGE. The first notification can make the owner destroy the dialog, so I check IsWindow before sending the second and do not touch ListData after either.

If the list is open while the person types, a previously lit item would be misleading, because Enter chooses the lit item. I therefore clear hot and light the first item that begins with the new text, using the existing FindString and Light. An empty text lights nothing, because every item would match an empty prefix. When nothing matches, Enter closes the list without replacing the typed text.

The navigation keys need a decision. The comment on OnComboKeyDown says that the arrows, pages, Home and End choose an item at once while the list is closed. For an editable field, that makes Left and Home useless for editing and replaces what the person typed. With "750" fully selected and item 2 current, Left now collapses the selection to position 0 and leaves item 2 current, where today it would choose another item. Up, Down and the page keys still reach the existing KeyTarget call, and an open list keeps all its navigation keys.

Backspace and Delete share EraseEdit. With a selection they erase it; without one they first extend an empty selection by one character in the right direction. StepCaret does that stepping and treats a surrogate pair as one character, since the text is UTF-16 and erasing one half would leave an invalid string. At either end of the text the step returns the same position, so ReplaceEditSel sees nothing to do and the owner hears nothing.

Control characters arrive through WM_CHAR too. The window system's internal header says that keys are delivered with the control character they type, naming Ctrl+A and Backspace. I handle select all directly and send copy, paste and cut on as WM_COPY, WM_PASTE and WM_CUT, so a program that sends those messages itself gets the same result. The field has a single line, so a paste takes the clipboard's text up to the first line break, and an empty first line leaves the selection alone. Other control characters, such as the carriage return, are ignored.

The picture has to show where typing goes. While the field is focused and enabled, PaintEditText draws the text, then the selected part highlighted, then a caret one pixel wide. Without the focus, the existing PaintTextRow call still draws the text. When the caret would fall beyond the right edge, the text moves left just far enough to keep it inside, and a clip rectangle keeps the moved text within the field. Clipping there is safe because only the focus rectangle of a drop-down list follows in this function, and an editable field returns before it.

The other paths that set the text must keep the positions sensible. SyncComboText selects the whole text, so typing after choosing an item replaces it. WM_SETTEXT on a combo box that is not a drop-down list puts the caret at the start, as I expect from an edit control, and then still goes to DefWindowProcW. Losing the focus invalidates an editable field so that its caret and highlight disappear. CB_SETEDITSEL follows the Windows convention in which a start of 0xFFFF removes the selection and an end of 0xFFFF means the end of the text.

A test should type into a CBS_DROPDOWN combo box and check the text, the order of the two notifications and the result of CB_GETCURSEL, including a character refused at the limit. It should set a selection with CB_SETEDITSEL, read it back through both pointers of CB_GETEDITSEL, and cut and paste it. It should also check that Left leaves the selected item alone on an editable field, that a drop-down list ignores characters and answers CB_ERR to CB_GETEDITSEL, and that typing with the list open lights the matching item. Any existing test that sends Left, Right, Home or End to a closed editable combo box and expects a new item still has to be checked, because that result changes on purpose.

@@ -31,6 +31,9 @@
   int minVisible = 0;    // CB_SETMINVISIBLE (0: the template's dropped height decides)
   int droppedWidth = 0;  // CB_SETDROPPEDWIDTH
   DWORD editLimit = 0x7FFFFFFE;
+  // The selected part of an editable combo box's text lies between these two
+  // positions, the caret at editCaret; one past the text's end means its end.
+  size_t editAnchor = 0, editCaret = 0;
   std::vector<int> tabStops{32};  // dialog units; one value: a stop at every multiple of it
 };
 
@@ -119,6 +122,13 @@
                                : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) != 0;
 }
 
+// Whether a combo box has a field the person types in; the field of an
+// owner-drawn one is its owner's picture and takes no typing.
+bool Editable(HWND h) {
+  const DWORD type = Style(h) & 3;
+  return (type == CBS_SIMPLE || type == CBS_DROPDOWN) && !OwnerDrawn(h);
+}
+
 int CompareNoCase(const std::u16string& a, const std::u16string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -146,6 +156,9 @@
 void SyncComboText(HWND h, ListData* d) {
   WindowPtr w = Find(h);
   if (!w) return;
+  // The new text is selected whole: typing replaces it.
+  d->editAnchor = 0;
+  d->editCaret = std::u16string::npos;
   w->text = (d->cur >= 0 && d->cur < static_cast<int>(d->items.size())) ? d->items[static_cast<size_t>(d->cur)].text
                                                                           : std::u16string();
 }
@@ -161,6 +174,43 @@
   if (!Combo(h) && (Style(h) & LBS_USETABSTOPS)) DrawTabbedLine(dc, t, tr, d->tabStops);
   else DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &tr, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (selected) SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+}
+
+// The selected part [from, to) of an editable combo box's text.
+struct EditSel {
+  size_t from, to;
+};
+
+EditSel EditSelOf(const ListData* d, const std::u16string& text) {
+  const size_t a = std::min(d->editAnchor, text.size()), c = std::min(d->editCaret, text.size());
+  return EditSel{std::min(a, c), std::max(a, c)};
+}
+
+// The text of an editable combo box that has the focus: the selected part
+// highlighted, the caret a line, the text moved left as far as the caret
+// needs to show.
+void PaintEditText(HDC dc, const ListData* d, const std::u16string& t, RECT r) {
+  constexpr UINT kFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  const EditSel sel = EditSelOf(d, t);
+  auto widthTo = [&](size_t n) {
+    SIZE size{};
+    if (n > 0) GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(n), &size);
+    return size.cx;
+  };
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  const LONG caret = widthTo(std::min(d->editCaret, t.size()));
+  const LONG x = r.left + 2 - std::max<LONG>(0, caret + 4 - (r.right - r.left));
+  RECT all{x, r.top, r.right, r.bottom};
+  DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &all, kFormat);
+  if (sel.from < sel.to) {
+    RECT part{x + widthTo(sel.from), r.top, x + widthTo(sel.to), r.bottom};
+    FillRect(dc, &part, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawTextW(dc, t.c_str() + sel.from, static_cast<int>(sel.to - sel.from), &part, kFormat);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  }
+  RECT line{x + caret, r.top + 2, x + caret + 1, r.bottom - 2};
+  FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
 // A combo box's selection field with the drop-down button. The rest of its
@@ -182,8 +232,11 @@
                   RECT{inner.left, inner.top, inner.right, inner.top + d->itemHeight}, data);
   } else {
     WindowPtr w = Find(h);
-    // A drop-down list that has the focus shows its selection highlighted.
-    PaintTextRow(h, dc, d, w ? w->text : std::u16string(), inner, focused && dropList, enabled);
+    const std::u16string text = w ? w->text : std::u16string();
+    // A drop-down list that has the focus shows its selection highlighted,
+    // an editable field the selected part of its text and the caret.
+    if (focused && enabled && Editable(h)) PaintEditText(dc, d, text, inner);
+    else PaintTextRow(h, dc, d, text, inner, focused && dropList, enabled);
   }
   if (!focused || !enabled || !dropList) return;
   RECT f = inner;
@@ -661,9 +714,138 @@
   return 0;
 }
 
+// ---- The text field of an editable combo box ---------------------------------
+
+void SetEditSel(HWND h, ListData* d, size_t anchor, size_t caret) {
+  d->editAnchor = anchor;
+  d->editCaret = caret;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// The position one character before (dir < 0) or after pos, pos itself at
+// the text's end; a surrogate pair is one character.
+size_t StepCaret(const std::u16string& t, size_t pos, int dir) {
+  if (dir < 0 ? pos == 0 : pos >= t.size()) return pos;
+  const size_t next = dir < 0 ? pos - 1 : pos + 1;
+  const bool inPair = next > 0 && next < t.size() && t[next - 1] >= 0xD800 && t[next - 1] <= 0xDBFF &&
+                      t[next] >= 0xDC00 && t[next] <= 0xDFFF;
+  if (!inPair) return next;
+  return dir < 0 ? next - 1 : next + 1;
+}
+
+// The person puts s in place of the selected part, as much of it as
+// CB_LIMITTEXT leaves room for. The text is no item's any more, so none stays
+// selected; an open list lights the first item that begins with it.
+void ReplaceEditSel(HWND h, ListData* d, const std::u16string& s) {
+  WindowPtr w = Find(h);
+  if (!w) return;
+  const EditSel sel = EditSelOf(d, w->text);
+  const size_t kept = w->text.size() - (sel.to - sel.from);
+  const size_t room = d->editLimit > kept ? d->editLimit - kept : 0;
+  if (s.empty() ? sel.from == sel.to : room == 0) return;
+  const std::u16string put = s.substr(0, room);
+  w->text.replace(sel.from, sel.to - sel.from, put);
+  d->cur = -1;
+  if (d->dropped) {
+    const int match = w->text.empty() ? -1 : FindString(d, -1, w->text, false);
+    d->hot = -1;
+    if (match >= 0) Light(d, match);
+    RedrawTop(h);
+  }
+  SetEditSel(h, d, sel.from + put.size(), sel.from + put.size());
+  NotifyCommand(h, CBN_EDITUPDATE);
+  if (IsWindow(h)) NotifyCommand(h, CBN_EDITCHANGE);
+}
+
+// Erases the selected part, or without one the character before (dir < 0)
+// or after the caret.
+void EraseEdit(HWND h, ListData* d, int dir) {
+  WindowPtr w = Find(h);
+  if (!w) return;
+  const EditSel sel = EditSelOf(d, w->text);
+  if (sel.from == sel.to) {
+    d->editAnchor = StepCaret(w->text, sel.from, dir);
+    d->editCaret = sel.from;
+  }
+  ReplaceEditSel(h, d, std::u16string());
+}
+
+// The keys the text field takes: Delete, and while the list is closed Left,
+// Right, Home and End, which move the caret. False for any other key.
+bool EditKey(const ListMsg& m) {
+  WindowPtr w = Find(m.h);
+  if (!w || !Editable(m.h)) return false;
+  if (m.wp == VK_DELETE) {
+    EraseEdit(m.h, m.d, 1);
+    return true;
+  }
+  if (m.d->dropped) return false;
+  const EditSel sel = EditSelOf(m.d, w->text);
+  const bool some = sel.from < sel.to;
+  size_t to = 0;
+  switch (m.wp) {
+    case VK_LEFT: to = some ? sel.from : StepCaret(w->text, sel.from, -1); break;
+    case VK_RIGHT: to = some ? sel.to : StepCaret(w->text, sel.to, 1); break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = w->text.size(); break;
+    default: return false;
+  }
+  SetEditSel(m.h, m.d, to, to);
+  return true;
+}
+
+LRESULT OnComboChar(const ListMsg& m) {
+  if (!Editable(m.h)) return DefWindowProcW(m.h, m.msg, m.wp, m.lp);
+  switch (m.wp) {
+    case 0x01: SetEditSel(m.h, m.d, 0, std::u16string::npos); return 0;  // Ctrl+A
+    case 0x03: return SendMessageW(m.h, WM_COPY, 0, 0);                   // Ctrl+C
+    case 0x16: return SendMessageW(m.h, WM_PASTE, 0, 0);                  // Ctrl+V
+    case 0x18: return SendMessageW(m.h, WM_CUT, 0, 0);                    // Ctrl+X
+    case VK_BACK: EraseEdit(m.h, m.d, -1); return 0;
+  }
+  if (m.wp >= 0x20 && m.wp != 0x7F) ReplaceEditSel(m.h, m.d, std::u16string(1, static_cast<char16_t>(m.wp)));
+  return 0;
+}
+
+// WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR; a paste takes the first line only.
+LRESULT OnComboClipboard(const ListMsg& m) {
+  WindowPtr w = Find(m.h);
+  if (!w || !Editable(m.h)) return DefWindowProcW(m.h, m.msg, m.wp, m.lp);
+  if (m.msg == WM_PASTE) {
+    const std::u16string s = ClipboardText();
+    const std::u16string line = s.substr(0, s.find_first_of(u"\r\n"));
+    if (!line.empty()) ReplaceEditSel(m.h, m.d, line);
+    return 0;
+  }
+  const EditSel sel = EditSelOf(m.d, w->text);
+  if (sel.from == sel.to) return 0;
+  if (m.msg != WM_CLEAR) SetClipboardText(w->text.substr(sel.from, sel.to - sel.from));
+  if (m.msg != WM_COPY) ReplaceEditSel(m.h, m.d, std::u16string());
+  return 0;
+}
+
+LRESULT OnGetEditSel(const ListMsg& m) {
+  WindowPtr w = Find(m.h);
+  if (!w || !Editable(m.h)) return CB_ERR;
+  const EditSel sel = EditSelOf(m.d, w->text);
+  if (m.wp) *reinterpret_cast<LPDWORD>(m.wp) = static_cast<DWORD>(sel.from);
+  if (m.lp) *reinterpret_cast<LPDWORD>(m.lp) = static_cast<DWORD>(sel.to);
+  return MAKELRESULT(sel.from, sel.to);
+}
+
+// lParam: start and end; a start of -1 selects nothing, an end of -1 is the
+// text's end.
+LRESULT OnSetEditSel(const ListMsg& m) {
+  if (!Editable(m.h)) return CB_ERR;
+  const size_t start = LOWORD(m.lp), end = HIWORD(m.lp);
+  if (start == 0xFFFF) SetEditSel(m.h, m.d, m.d->editCaret, m.d->editCaret);
+  else SetEditSel(m.h, m.d, start, end == 0xFFFF ? std::u16string::npos : end);
+  return TRUE;
+}
+
 // Keys on a combo box: while its list is open the arrows, pages, Home and
 // End light an item, Enter chooses it and Esc closes; while closed they
-// choose at once.
+// choose at once, but for those an editable text field takes (EditKey).
 LRESULT OnComboKeyDown(const ListMsg& m) {
   ListData* d = m.d;
   const int n = static_cast<int>(d->items.size());
@@ -675,6 +857,7 @@
     CloseList(m.h, d, m.wp == VK_RETURN);
     return 0;
   }
+  if (EditKey(m)) return 0;
   const int from = d->dropped ? d->hot : d->cur;
   const int page = std::max(1, d->dropped ? d->dropShown - 1 : 1);
   int to = 0;
@@ -717,6 +900,7 @@
 }
 
 LRESULT OnComboKillFocusClose(const ListMsg& m) {
+  if (Editable(m.h)) InvalidateRect(m.h, nullptr, TRUE);  // the caret goes
   CloseList(m.h, m.d, false);
   NotifyCommand(m.h, CBN_KILLFOCUS);
   return 0;
@@ -761,7 +945,10 @@
 }
 
 LRESULT OnComboSetText(const ListMsg& m) {
-  if ((Style(m.h) & 3) != CBS_DROPDOWNLIST) return DefWindowProcW(m.h, m.msg, m.wp, m.lp);
+  if ((Style(m.h) & 3) != CBS_DROPDOWNLIST) {
+    m.d->editAnchor = m.d->editCaret = 0;
+    return DefWindowProcW(m.h, m.msg, m.wp, m.lp);
+  }
   int i = FindString(m.d, -1, Text(reinterpret_cast<LPCWSTR>(m.lp)), true);
   if (i < 0) return CB_ERR;
   m.d->cur = i;
@@ -770,6 +957,7 @@
 }
 
 LRESULT OnComboSetFocus(const ListMsg& m) {
+  if (Editable(m.h)) SetEditSel(m.h, m.d, 0, std::u16string::npos);
   NotifyCommand(m.h, CBN_SETFOCUS);
   return 0;
 }
@@ -779,6 +967,13 @@
     {CB_SHOWDROPDOWN, OnShowDropDown},
     {CB_GETDROPPEDSTATE, OnGetDroppedState},
     {CB_LIMITTEXT, OnComboLimitText},
+    {CB_GETEDITSEL, OnGetEditSel},
+    {CB_SETEDITSEL, OnSetEditSel},
+    {WM_CHAR, OnComboChar},
+    {WM_CUT, OnComboClipboard},
+    {WM_COPY, OnComboClipboard},
+    {WM_PASTE, OnComboClipboard},
+    {WM_CLEAR, OnComboClipboard},
     {CB_SETDROPPEDWIDTH, OnSetDroppedWidth},
     {CB_GETDROPPEDWIDTH, OnGetDroppedWidth},
     {CB_SETMINVISIBLE, OnSetMinVisible},
